Turning batch send on fails when the box 选择框_妙语连珠 is checked before a group is chosen in 组合框4. The box stays checked, but batch send remains off, and choosing a group afterwards is ignored. The user has to uncheck the box and check it again for the choice to count.

While the box is checked, choosing one of the groups should make it the batch group and store it, whichever control was used first. With the box unchecked, a choice should still just wait in the combo. Checking the box while the combo's index names no group should leave batch send off.

Two controls decide the batch group: the box says whether batch send is wanted, and the combo says for which group. `OnBatchBoxClicked` reads both, so checking the box after choosing a group works. `OnBatchGroupChosen` never looks at the box. It returns as soon as `batchGroup_` is 0, and its comment takes that value to mean that batch send is off and the choice has to wait for the box.

That assumption is the cause of the bug. `batchGroup_` is 0 when the box is unchecked, but also when the box is checked and the combo has no selection, because a selection of -1 plus 1 gives 0. In the second state the user has asked for batch send and only the group is missing. The handler that should supply the group treats this state as off and drops the choice.

The state is easy to reach. `RestoreBatchGroup` returns before it touches the combo when the stored group is 0, and a control's `selection` starts at -1. So on a start with batch send off, the combo probably shows no choice unless the code that builds the window preselects one. Checking the box first is a natural order, and afterwards the window shows a checked box and a chosen group while nothing is in effect.

Take that order with the second group. Under the present lines, checking the box with selection -1 sets `batchGroup_` to 0 and stores it. Choosing index 1 then meets `batchGroup_ == 0` and returns, so the group stays 0. Under the new lines the first step gives the same 0, but the second step finds the box checked and the index valid, sets `batchGroup_` to 2 and stores it. In the opposite order, index 1 chosen with the box unchecked changes nothing, and checking the box then gives 2, both before and after.

The fix is to let both handlers ask the controls the same question. `AskedBatchGroup` returns 0 when the box is unchecked or the combo names no group, and the group's number otherwise. The box handler stores whatever it returns, since unchecking must turn batch send off. The combo handler returns on 0, so an unchecked box or an invalid index leaves `batchGroup_` and the setting alone, as the present checks do.

I considered having the box handler pick the first group when the combo is empty. That would also end the stuck state, but it would choose for the user which entries get sent into a chat, and a wrong guess there is worse than waiting. Another way is a separate member that remembers whether the box is on, but the widget tree already holds `checked`, and a second copy could drift from it. Adding a member would also mean changing the class declaration, which this fix does not need.

The range rule deserves a single home as well. Today the combo handler bounds the index on both sides, the restore bounds the stored number, and the box handler bounds nothing, so an index of 3 there would yield group 4 although `kGroupCount` is 3. `GroupOrOff` maps any number outside 1 to `kGroupCount` to 0, and both `AskedBatchGroup` and the restore use it. For the restore the outcome is the same as now: a stored 2 stays 2, while 4 or -1 becomes 0. For the box handler it closes the upper end, which matters only if the combo ever offers more items than there are groups.

Nothing else has to follow. The setting is still written through `StoreBatchGroup` as a plain number, so existing settings files read as before. The batch button is mirrored from the page switch's `OnShown` listener, so it picks up the new `batchGroup_` the next time a page is shown. The comment in `OnBatchGroupChosen` ties the waiting to batch send being off, so it has to speak of the unchecked box instead.

A test should start with nothing stored and no combo selection, check the box, then choose index 1, and expect `BatchGroup()` to be 2 and the setting to hold 2. A second case should choose a group with the box unchecked, expect 0, then check the box and expect the chosen group. It is also worth switching from one group to another with the box checked, and unchecking the box to see 0 stored. Driving these through `UserClickedBox` and `UserSelectedItem` matters, because they store the control's new state before they raise its event, and the handlers now depend on that state.

@@ -11,6 +11,20 @@
 constexpr char kBatchButton[] = "超级按钮_妙语连珠";
 constexpr char kBatchBox[] = "选择框_妙语连珠";
 constexpr char kBatchGroupCombo[] = "组合框4";
+
+// `number` when it names a group, otherwise 0: batch send off.
+int GroupOrOff(int number) {
+  return number >= 1 && number <= kGroupCount ? number : 0;
+}
+
+// The batch group that the box and the group combo ask for together; 0 while the box is
+// unchecked or the combo names no group. Both controls' handlers ask here, so the order in
+// which the user sets the two does not matter.
+int AskedBatchGroup(const Services& services) {
+  const Widgets& widgets = services.widgets;
+  if (!widgets.Get(services.Control(kBatchBox)).checked) return 0;
+  return GroupOrOff(widgets.Get(services.Control(kBatchGroupCombo)).selection + 1);
+}
 
 }  // namespace
 
@@ -50,27 +64,22 @@
 }
 
 void Delivery::OnBatchBoxClicked() {
-  const Widgets& widgets = services_.widgets;
-  if (widgets.Get(services_.Control(kBatchBox)).checked) {
-    batchGroup_ = widgets.Get(services_.Control(kBatchGroupCombo)).selection + 1;
-  } else {
-    batchGroup_ = 0;
-  }
+  // Checked with no group chosen yet, batch send stays off until the combo names one.
+  batchGroup_ = AskedBatchGroup(services_);
   StoreBatchGroup();
 }
 
 void Delivery::OnBatchGroupChosen() {
-  // With batch send off the choice waits in the combo until the box is checked.
-  if (batchGroup_ == 0) return;
-  const int selection = services_.widgets.Get(services_.Control(kBatchGroupCombo)).selection;
-  if (selection < 0 || selection >= kGroupCount) return;
-  batchGroup_ = selection + 1;
+  // With the box unchecked the choice waits in the combo until the box is checked. The box
+  // tells, not batchGroup_: that is 0 too when the box was checked before a group was chosen.
+  const int asked = AskedBatchGroup(services_);
+  if (asked == 0) return;
+  batchGroup_ = asked;
   StoreBatchGroup();
 }
 
 void Delivery::RestoreBatchGroup() {
-  batchGroup_ = services_.settings.ReadSettingInt(kBatchSection, kBatchKey, "0");
-  if (batchGroup_ < 0 || batchGroup_ > kGroupCount) batchGroup_ = 0;
+  batchGroup_ = GroupOrOff(services_.settings.ReadSettingInt(kBatchSection, kBatchKey, "0"));
   if (batchGroup_ == 0) return;
   services_.widgets.SetChecked(services_.Control(kBatchBox), true);
   services_.widgets.SetSelection(services_.Control(kBatchGroupCombo), batchGroup_ - 1);
